Hold back the program on the simulated LocoNet's pseudo-terminal when it sends faster than the bus carries.

Today the server reads everything that program writes straight away and queues it on the bus. With a paced bus, a fast sender is never slowed down, and its backlog grows as long as it keeps writing. TCP clients are already held back in this situation. The pseudo-terminal should be limited in the same way: once 64 of its messages wait for the bus, the server should stop reading until the backlog has halved. No message may be lost or reordered by this, and replies left unread by a program that closes the terminal while held back must still be discarded.

ReadPty loops on a read of up to 4096 bytes and passes each piece to PtyFrames, and it stops only at EAGAIN or when the other side has gone. Every complete message goes through the constructor's lambda to SendToBus, which hands it to SimBus.Send immediately. Nothing in that path asks how much is already waiting. The shortest LocoNet message has two bytes, so one full read can queue 2048 messages at once, and the loop then reads again.

On an unpaced bus this hardly shows, because the next Pump should deliver the whole backlog. With pace=real each message holds the bus for its own duration, so the program on the terminal can run arbitrarily far ahead of what the bus has carried. Its writes succeed quickly, the echoes trail further and further behind, and the queue has no limit. That is also a poor imitation of a serial interface, which pushes back on its sender.

The LoconetOverTcp side already has an answer. TLbServer stops reading a client that has MaxPendingSends messages waiting for the bus, and that constant is 64. I want the terminal to follow the same limit, so I derive its limit from TLbServer::MaxPendingSends and do not choose a second number that could drift away from the first.

To apply a limit I need to know how many terminal messages are still waiting. SendToBus records an id in AwaitingEcho only when clientId is not 0, so terminal messages currently leave no trace. The map is the right place for them: Pump already takes an entry out when the echo with that SendId comes round. I therefore record every message and let the value 0, named PtySender, mean that it came from the terminal. The server's own ids start at 1, so the two cannot be confused.

Counting then means going through the map for entries whose value is PtySender. I considered a separate counter, but it would have to be kept in step with the map in both SendToBus and Pump, and it would be one more piece of state in the class. The map holds at most 64 terminal entries plus the bounded pending sends of the TCP clients, so a count per read and per Pump while the terminal is held back is cheap enough.

Checking the count between reads is not sufficient while a read may return 4096 bytes, because a single read could overshoot the limit many times over. I size each read by the room that is left: two bytes for every message that may still be queued. A partial message kept from an earlier read does not break this. If one byte completes it, the remaining bytes of the read are an odd number and can hold only one message fewer than the room, so the total still fits.

Take a program that writes 200 two-byte messages in one go on an otherwise idle paced bus, and assume all 400 bytes have arrived in the terminal. Under the present lines the first read returns all of them, and 200 messages are queued before the function returns. Under the new lines the first read asks for 128 bytes and queues 64 messages; the room is then 0, so the notifier is switched off and 272 bytes stay in the terminal. After 32 echoes Pump switches the notifier on again, and the next read takes 64 bytes, which is 32 more messages. This repeats until the last 8 messages are read and the following read reports EAGAIN.

Longer messages only make the reads more frequent. With six-byte messages, 128 bytes hold 21 complete messages and 2 bytes of the next one. The loop sees 21 waiting, asks for 86 bytes and continues from there. Close to the limit it asks for as little as 2 bytes, but it keeps looping, so a message is still put together within the same call when its bytes are there.

Resuming as soon as one slot is free would be enough for correctness. It would also mean switching the notifier off and on for nearly every message on a paced bus, with tiny reads in between. Waiting until no more than 32 messages are pending lets the reads come in useful sizes, and the bus does not run dry, because it still has those 32 to carry.

The resume belongs in Pump, since that is where echoes complete and the count falls. The terminal cannot get stuck: it is held back only when 64 of its messages are pending, and each of them has an echo still to come, which brings Pump round again. This relies on the bus delivering an echo for every message sent, which the TCP clients already depend on for their SENT OK.

There is one ambiguity to settle. The notifier is also switched off after a hangup, while PtyRetry waits to look again. Pump must not switch it on early in that state, or the server would go back to spinning on the error. PtyRetry is started only in the hangup branch, so a disabled notifier with PtyRetry inactive means that the program is held back. I note this dependency in the comment on PtyRetry in the constructor.

Holding back has a side effect on closing. ReadPty learns that the program has gone only when a read fails, and it then discards what that program left unread. While the server does not read, that moment is delayed, and a program opening the terminal in the meantime could receive old echoes. For that reason Pump checks PtyHasReader while the terminal is held back and calls DiscardPtyInput when nobody is there. That flushes only the input of the slave side. What the departed program had written should still be readable from the master and reach the bus, at least on Linux; this deserves a check on any other platform.

For TCP clients the outcome is the same: Pump still calls Server.Sent for their ids and skips it only for PtySender. Delivery to the terminal is also unaffected. What a program notices is that its writes may block or report a full buffer once the terminal's own buffer is full, which is how a slower line behaves. The order of its messages holds, because the unread bytes wait in the terminal and PtyFrames keeps a partial message between calls.

A test should use a paced configuration, write a few hundred short messages to the terminal and run the event loop. It should check that every one is eventually echoed, in order, to a TCP client, which shows that reading resumes after each hold. A second test should write a long burst, close the terminal while much of it is still waiting, let at least one more message pass, then reopen the terminal and check that no earlier echo is waiting there. Both need an event loop that keeps running while the writer is blocked, so the writer is best made non-blocking.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,9 +11,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands in AwaitingEcho for the client id of a message that came from the pseudo-terminal; the
+// ids of the server start at 1.
+constexpr uint64_t PtySender = 0;
+
+// The program on the pseudo-terminal is held back as the server holds back its clients: with
+// PtyMaxPendingSends of its messages waiting for the bus it is not read from, until no more than
+// PtyResumeSends are left. The gap between the two keeps the reads from becoming tiny.
+constexpr size_t PtyMaxPendingSends = TLbServer::MaxPendingSends;
+constexpr size_t PtyResumeSends = PtyMaxPendingSends / 2;
+
+// No LocoNet message is shorter than this.
+constexpr size_t MinMessageBytes = 2;
+
+// How many messages from the pseudo-terminal still wait for the bus.
+size_t PtyPendingSends(const std::map<uint64_t, uint64_t>& awaitingEcho)
+{
+    return static_cast<size_t>(std::count_if(awaitingEcho.begin(), awaitingEcho.end(),
+                                             [](const auto& entry) { return entry.second == PtySender; }));
+}
+
+// How many bytes may be read from the pseudo-terminal without passing PtyMaxPendingSends, even
+// when they are all messages of the shortest kind. 0: the program is to be held back.
+size_t PtyReadRoom(const std::map<uint64_t, uint64_t>& awaitingEcho)
+{
+    const size_t pending = PtyPendingSends(awaitingEcho);
+    if (pending >= PtyMaxPendingSends) return 0;
+    return (PtyMaxPendingSends - pending) * MinMessageBytes;
+}
+
+} // namespace
+
 TSimServer::TSimServer(const TSimConfig& config, QObject* parent)
     : QObject(parent), SimBus(config, 0),
-      PtyFrames([this](TLocoNetMessage&& msg) { SendToBus(msg.GetData(), msg.GetLength(), 0); }), Server(VersionText)
+      PtyFrames([this](TLocoNetMessage&& msg) { SendToBus(msg.GetData(), msg.GetLength(), PtySender); }),
+      Server(VersionText)
 {
     Server.SetBus([this](uint64_t id, const uint8_t* bytes, size_t count) { SendToBus(bytes, count, id); });
     Clock.start();
@@ -20,7 +55,8 @@
     Timer.setTimerType(Qt::PreciseTimer);
     connect(&Timer, &QTimer::timeout, this, &TSimServer::Pump);
     // While nobody has the pseudo-terminal open its master reports an error at once; look again
-    // a little later instead of spinning.
+    // a little later instead of spinning. The timer runs for no other reason: Pump tells by it
+    // whether the notifier is off because of that or because the program is held back.
     PtyRetry.setSingleShot(true);
     PtyRetry.setInterval(100);
     connect(&PtyRetry, &QTimer::timeout, this, [this] {
@@ -70,9 +106,16 @@
 
 void TSimServer::ReadPty()
 {
-    uint8_t buffer[4096];
+    uint8_t buffer[PtyMaxPendingSends * MinMessageBytes];
     for (;;) {
-        ssize_t n = ::read(PtyMaster, buffer, sizeof buffer);
+        const size_t room = PtyReadRoom(AwaitingEcho);
+        if (room == 0) {
+            // The bus is behind. The rest stays in the terminal, whose full buffer slows the
+            // program down; Pump switches the notifier on again.
+            PtyNotifier->setEnabled(false);
+            return;
+        }
+        ssize_t n = ::read(PtyMaster, buffer, room);
         if (n > 0) {
             PtyFrames.Feed(buffer, static_cast<size_t>(n));
             continue;
@@ -80,7 +123,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         // EIO: no one has the other side open (any more). What it left unread is not replayed to
-        // the next program that opens it.
+        // the next program that opens it. (Pump sees to that while the program is held back.)
         PtyFrames.Reset();
         DiscardPtyInput();
         PtyNotifier->setEnabled(false);
@@ -118,7 +161,8 @@
 void TSimServer::SendToBus(const uint8_t* bytes, size_t count, uint64_t clientId)
 {
     uint64_t id = SimBus.Send(bytes, count, NowUs());
-    if (clientId != 0) AwaitingEcho[id] = clientId;
+    // Messages from the pseudo-terminal are kept too: ReadPty goes by how many are waiting.
+    AwaitingEcho[id] = clientId;
     Timer.start(0);
 }
 
@@ -147,9 +191,17 @@
             if (it != AwaitingEcho.end()) {
                 const uint64_t clientId = it->second;
                 AwaitingEcho.erase(it);
-                Server.Sent(clientId, true, {});
+                // The pseudo-terminal gets no answer but the echo itself.
+                if (clientId != PtySender) Server.Sent(clientId, true, {});
             }
         }
     }
+    const bool ptyHeldBack = PtyNotifier && !PtyNotifier->isEnabled() && !PtyRetry.isActive();
+    if (ptyHeldBack) {
+        // Nothing is read now, so ReadPty does not notice the program closing the terminal. What
+        // it left unread is discarded here; what it wrote still goes to the bus.
+        if (!PtyHasReader()) DiscardPtyInput();
+        if (PtyPendingSends(AwaitingEcho) <= PtyResumeSends) PtyNotifier->setEnabled(true);
+    }
     Schedule();
 }
